The opening comment of the blended-fill tests lists refused textures and the colour span kernel, but no test here checks either one. The blended polygon, textured polygon and blended rectangle tests also use buffers at most 12 pixels wide, so a mistake that shows up only on long rows could pass. Please add coverage for both promised subjects. The polygon blend, the texture tiling and the rectangle blend should also be checked on rows of dozens of pixels, including where clipping cuts a polygon's rows. The existing small shapes must stay checked.

The opening comment works as a table of contents, and two of its entries have nothing behind them: refused textures and the colour span kernel. A maintainer who changes either piece would read the comment, assume this file guards it, and be wrong. I would rather make the comment true than shorten it, because both subjects belong next to the blended and textured fills.

The second weakness is the size of the shapes. The polygon blend test works in a 12 x 12 buffer, and its triangle and holed square reach column 10 at most. The tiling test uses a 12 x 7 buffer and a triangle whose tip is at 8 + shift. The rectangle test paints an 8 x 7 buffer. A painted run is therefore about eleven pixels at best, and often far fewer.

That matters because the library paints rows through kernels chosen per instruction set. With four-byte pixels, a 256-bit register holds eight of them, so a short run gives such a kernel one full step at most, followed by single pixels. A mistake in the second or third step, or in the hand-over from full steps to the remaining pixels after several of them, would probably not show in these tests.

I want one shared width for the long cases, so I add kLongRow with the value 77. It is nine groups of eight plus five, and nineteen groups of four plus one, so a full-width row leaves a remainder for either group size. A round number such as 64 would leave none. It is also small enough that comparing each pixel of each buffer stays cheap.

For the polygon blend I widen the buffer rather than write a second test, because the loop already states the properties that matter: one blend per covered pixel, equality with the plain fill only when the ink is opaque, and no work areas for a clear colour. The triangle and the holed square keep their coordinates and all their checks. They were not clipped in the 12-pixel buffer, so the extra columns only add untouched pixels that must stay as they were.

The new polygon in that test starts left of column 0 and ends right of column 76, so clipping cuts its rows at both sides. It has an inner contour from column 33 to column 38. On row 5 the outer contour spans the whole buffer, which leaves more than thirty pixels on each side of the inner contour. The expected picture still comes from coverage, so I do not have to decide by hand which boundary pixels belong to the shape.

For the tiling test I extend the shift loop from three to six values. Shifts 0 to 2 keep the tip at 8 + shift, as today. Shifts 3 to 5 put it at 60 + shift and repeat the same three alignments against the three-pixel texture. With shift 0, row 2 runs from about column 1 to column 8. With shift 3 it runs from about column 4 to column 63, which is some sixty pixels and about twenty repeats of the texture. The expectation stays texel (x % 3, y % 2), so a tile that slips after many repeats fails.

Refused textures get a test of their own with two cases: a null pointer, and an Access object, which is a buffer with a size but no pixels. Both go to fillBitmap with a polygon that would otherwise paint most of the buffer, and the whole buffer must equal its starting pattern. I do not assert the return value. It is probably an error code, but that still has to be checked, and the unchanged pixels are the part that a caller sees in the image.

For the rectangle I leave the case table alone, since its columns describe one fixed 8 x 7 buffer. A separate test blends two rows of each length from 1 to 77, roughly centred. A length of 10 starts at column 33 and ends at column 42, and a length of 77 covers the full width. Rows 0 and 3 and the columns beside the rectangle must keep their old pixels, so writing one pixel too many fails just as writing one too few does. Sweeping the length is better than picking a few values, because the test then does not depend on how many pixels a particular kernel takes per step.

The kernel itself is reachable through vorn::detail::blendColourRow, which also handles the two special inks: a transparent colour changes nothing and an opaque one is written as it is. Calling it directly lets me choose the start as well as the length. I use starts 0 to 7 and each length that fits, 0 included. The five alphas 0, 1, 128, 254 and 255 cover both special inks, the values next to them and one in the middle.

The destination needs some care there. The pixel blend treats an opaque destination differently from a translucent one, and row 0 of patterned, whose alpha is (x * 37) & 255, has no opaque pixel in its first 77 columns. I therefore set alpha to 255 on every third pixel up to column 42 and on each pixel from there on. With ink (200, 100, 50, 128), the opaque pixel at column 3 goes from (63, 7, 0, 255) to (132, 53, 25, 255), while the translucent one at column 1 goes from (23, 7, 0, 37) to (176, 87, 43, 147). The left part mixes both kinds within a group, and the right part gives groups that are opaque throughout.

Expected values in the new blending tests come from blended with extra opacity 255, the same single-pixel definition that the existing tests use. I considered comparing against the plain reference fills instead, but that would only show that two fills agree, whereas blended states what each pixel must become. I also leave out forcing each kernel level in turn. These tests run at whatever level is in force, which is what a caller gets.

The rest is small. The length passed to the kernel is a std::size_t, so I include cstddef, and the opening comment gains a mention of short and long rows. Nothing in the library changes, so the thing to confirm is that the file passes as it stands. If a long case fails, the fault is probably in a row kernel, and the message gives the alpha, start or length that exposes it.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Blended and textured polygon fills and the blended rectangle: the pixel
-// blend once per covered pixel, tiling fixed to the buffer, refused
-// textures, corner order and clipping, and the colour span kernel.
+// blend once per covered pixel, on short and long rows, tiling fixed to
+// the buffer, refused textures, corner order and clipping, and the colour
+// span kernel.
 
 #include "vector_test.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// Width of the buffers with long rows: several groups of 4 or 8 pixels, as
+// the row kernels may take them, and a remainder.
+constexpr int kLongRow = 77;
 
 // Pixels fillPolygon covers in a w x h buffer.
 BufferPtr coverage(int w, int h, const Polygon& p) {
@@ -23,12 +29,15 @@
     const Polygon triangle{{pt(1, 1), pt(10, 1), pt(5, 6)}};
     const Polygon holed{{pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)},
                         {pt(3, 3), pt(7, 3), pt(7, 7), pt(3, 7)}};
-    const BufferPtr before = patterned(12, 12);
-    for (const Polygon* p : {&triangle, &holed}) {
-        const BufferPtr covered = coverage(12, 12, *p);
+    // Long runs on both sides of an inner contour, clipped left and right.
+    const Polygon wide{{pt(-5, 1), pt(80, 0), pt(76, 11), pt(2, 10)},
+                       {pt(33, 3), pt(38, 3), pt(38, 8), pt(33, 8)}};
+    const BufferPtr before = patterned(kLongRow, 12);
+    for (const Polygon* p : {&triangle, &holed, &wide}) {
+        const BufferPtr covered = coverage(kLongRow, 12, *p);
         for (unsigned alpha : {0u, 128u, 255u}) {
             const _VORNRGBAQUAD ink = rgba(200, 100, 50, alpha);
-            BufferPtr b = patterned(12, 12);
+            BufferPtr b = patterned(kLongRow, 12);
             EXPECT_EQ(fillBlend(*b, *p, ink), 0);
             expectPixels(
                 *b,
@@ -37,7 +46,7 @@
                     return at(*covered, x, y) != kClear ? blended(old, ink, 255) : old;
                 },
                 "alpha " + std::to_string(alpha));
-            BufferPtr solid = patterned(12, 12);
+            BufferPtr solid = patterned(kLongRow, 12);
             fill(*solid, *p, ink);
             EXPECT_EQ(words(*b) == words(*solid), alpha == 255) << alpha;
             // A clear colour returns before the work areas are allocated.
@@ -53,12 +62,14 @@
     for (int i = 0; i < 6; ++i) {
         t->getPixels()[i] = rgba(40 * i, 250 - 30 * i, 7, i < 3 ? 255 : 60 + 30 * i);
     }
-    const BufferPtr before = patterned(12, 7);
-    for (int shift = 0; shift < 3; ++shift) {
-        const Polygon p{{pt(shift, 0), pt(8 + shift, 2), pt(3 + shift, 6)}};
-        const BufferPtr covered = coverage(12, 7, p);
+    const BufferPtr before = patterned(kLongRow, 7);
+    for (int shift = 0; shift < 6; ++shift) {
+        // The same three alignments twice: on short rows, then on long ones.
+        const int tip = shift < 3 ? 8 : 60;
+        const Polygon p{{pt(shift, 0), pt(tip + shift, 2), pt(3 + shift, 6)}};
+        const BufferPtr covered = coverage(kLongRow, 7, p);
         for (unsigned opacity : {0u, 100u, 255u}) {
-            BufferPtr b = patterned(12, 7);
+            BufferPtr b = patterned(kLongRow, 7);
             EXPECT_EQ(fillBitmap(*b, p, t.get(), static_cast<unsigned char>(opacity)), 0);
             expectPixels(
                 *b,
@@ -92,6 +103,19 @@
         fillBitmap(*b, p, view.get(), opacity);
         fillBitmapReference(*plain, p, plainView.get(), opacity);
         EXPECT_EQ(words(*b), words(*plain));
+    }
+}
+
+// A texture that is missing or has no pixels paints nothing.
+TEST(FillPolygonBitmap, RefusedTexturesChangeNoPixel) {
+    const Polygon p{{pt(0, 0), pt(10, 0), pt(10, 6), pt(0, 6)}};
+    const Access empty(3, 2);
+    const VornBuffer* const refused[] = {nullptr, &empty};
+    const BufferPtr before = patterned(12, 7);
+    for (const VornBuffer* t : refused) {
+        BufferPtr b = patterned(12, 7);
+        fillBitmap(*b, p, t, 255);
+        EXPECT_EQ(words(*b), words(*before)) << (t == nullptr ? "no texture" : "no pixels");
     }
 }
 
@@ -125,4 +149,54 @@
     }
 }
 
+// Two rows of each length up to the buffer's width; the pixels around the
+// rectangle stay.
+TEST(FillRectangleBlend, BlendsRowsOfEachLength) {
+    const _VORNRGBAQUAD ink = rgba(250, 20, 120, 99);
+    const BufferPtr before = patterned(kLongRow, 4);
+    for (int n = 1; n <= kLongRow; ++n) {
+        const int x0 = (kLongRow - n) / 2;
+        const _VORNPOINT p1 = pt(x0, 1);
+        const _VORNPOINT p2 = pt(x0 + n - 1, 2);
+        BufferPtr b = patterned(kLongRow, 4);
+        EXPECT_EQ(b->fillRectangleBlend(p1, p2, ink.red, ink.green, ink.blue, ink.alpha), 0);
+        expectPixels(
+            *b,
+            [&](int x, int y) {
+                const bool in = x >= p1.x && x <= p2.x && y >= p1.y && y <= p2.y;
+                return in ? blended(at(*before, x, y), ink, 255) : at(*before, x, y);
+            },
+            "length " + std::to_string(n));
+    }
+}
+
+// The kernel blends the n pixels it is given, wherever they start, and
+// leaves those beside them.
+TEST(ColourSpanKernel, BlendsTheSpanAndNothingBesideIt) {
+    const BufferPtr before = patterned(kLongRow, 1);
+    // Opaque pixels among translucent ones on the left, only opaque ones on
+    // the right.
+    for (int x = 0; x < kLongRow; x += x < 40 ? 3 : 1) {
+        before->getPixel(x, 0)->alpha = 255;
+    }
+    for (unsigned alpha : {0u, 1u, 128u, 254u, 255u}) {
+        const _VORNRGBAQUAD ink = rgba(200, 100, 50, alpha);
+        for (int start = 0; start < 8; ++start) {
+            for (int n = 0; start + n <= kLongRow; ++n) {
+                BufferPtr b(before->duplicate());
+                vorn::detail::blendColourRow(b->getPixels() + start, static_cast<std::size_t>(n),
+                                             ink);
+                expectPixels(
+                    *b,
+                    [&](int x, int y) {
+                        const _VORNRGBAQUAD old = at(*before, x, y);
+                        return x >= start && x < start + n ? blended(old, ink, 255) : old;
+                    },
+                    "alpha " + std::to_string(alpha) + ", start " + std::to_string(start) +
+                        ", length " + std::to_string(n));
+            }
+        }
+    }
+}
+
 } // namespace
